The guard request fuzz target only judges grants. When the check refuses an input, the run ends quietly, so a reader that wrongly turned down good requests would pass unnoticed. Have the target also fail when a request carrying the start's exact key, TCP or UDP, non-zero ports and a peer in a first octet that is public throughout is refused. A request granted for one protocol should also have to get the same grant for the other.

The target calls `check_guard_request` and then returns 0 as soon as `granted` is empty. Every `broken` call comes after that return, so the target can only catch a grant that should not have happened. If the reader refused every UDP request, or every request at all, the fuzzer would stay silent. The header says the function returns the request when every check passes, so a wrong refusal breaks the contract just as a wrong grant does.

The difficulty is deciding which refusals are certainly wrong. The obvious shortcut is to treat any peer for which `never_public` is false as one that must be granted. I don't want that, because `never_public` lists ranges that no grant may reach, and it does not claim to be complete. The 192, 198 and 203 octets also contain small special-purpose blocks, and the reader probably refuses at least some of them as reserved. I still have to check which ones, and the target should not depend on the answer.

So I use a deliberately narrower test in the other direction. `surely_public` accepts only first octets that contain no special range, which rules out 0, 10, 100, 127, 169, 172, 192, 198, 203 and everything from 224 up. `must_be_granted` combines it with the protocol and the two non-zero ports, read at the same offsets as the existing grant checks. In the refusal branch it counts only when `mode` is 0, since any other value alters a key byte and a refusal is then the right answer.

That leaves the partly public octets without a refusal check, and the second protocol covers some of that ground. Once a request has passed all the grant checks, the protocol is 6 or 17 and `key` still matches the request's bytes. Changing only the protocol byte to the other value therefore has to produce a grant with the same ports and peer. I copy the request into an array, because the fuzzer's input must not be written to, and compare the whole `GuardRequest` with its defaulted equality. This needs no opinion on which addresses are public, because the reader has just accepted that peer itself.

Take a request with `mode` 0, protocol 6, local port 443, peer port 53 and a peer whose first octet is 9. If the reader refused it, the present code returns 0 and the run looks clean; with the new check it aborts with "refused a request that meets every check". Now give the same request a peer whose first octet is 203. A refusal still returns 0, because `surely_public` is false there. If it is granted, the target asks again with protocol 17 and aborts unless the answer is the same grant with protocol 17.

The input layout stays at the request plus one mode byte, so saved inputs keep their meaning. The existing grant checks and their messages stay as they are, and the new ones only add ways to fail. To confirm that they work, it is worth temporarily making the reader refuse protocol 17 and seeing that the target aborts, and also running inputs with first octets 223 and 224, where the must-grant rule ends. The opening comment has to state the new expectations too, since it describes what the target holds the reader to.

@@ -1,8 +1,11 @@
 // The request a routing core sends for one guarded socket. A request is granted only with the
 // start's exact key, TCP or UDP, non-zero ports and a peer outside the private, loopback,
 // link-local, shared, multicast and reserved ranges; what is granted is the request's own numbers.
+// A request that meets all of this with a peer in a wholly public first octet must be granted, and
+// one granted for TCP or UDP must get the same grant for the other.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,23 @@
          (a[0] == 100 && (a[1] & 0xc0) == 64);
 }
 
+// First octets that hold no special range at all: a peer there is public whatever its other bytes
+// are. Octets that are public only in part are left out, so this is not the reverse of the above.
+bool surely_public(const std::uint8_t* a) {
+  switch (a[0]) {
+    case 0: case 10: case 100: case 127: case 169: case 172: case 192: case 198: case 203:
+      return false;
+    default:
+      return a[0] < 224;
+  }
+}
+
+// Whether a request leaves no reason to refuse it once the key matches.
+bool must_be_granted(const std::uint8_t* request) {
+  return (request[32] == 6 || request[32] == 17) && be16(request + 33) != 0 &&
+         be16(request + 39) != 0 && surely_public(request + 35);
+}
+
 }  // namespace
 
 // Input: the 41-byte request, then one byte: 0 uses the request's own key bytes as the start's
@@ -43,7 +63,10 @@
   if (mode != 0) key[(mode - 1u) % kGuardKeySize] ^= static_cast<std::uint8_t>(mode | 1u);
 
   const auto granted = ovrim::connection::check_guard_request(request, key);
-  if (!granted) return 0;
+  if (!granted) {
+    if (mode == 0 && must_be_granted(data)) broken("refused a request that meets every check");
+    return 0;
+  }
   if (mode != 0) broken("granted with another key");
   if (granted->protocol != data[32] || (data[32] != 6 && data[32] != 17)) broken("protocol");
   if (granted->local_port != be16(data + 33) || granted->local_port == 0) broken("local port");
@@ -52,5 +75,14 @@
                              (std::uint32_t{data[37]} << 8) | data[38];
   if (granted->peer_address != peer) broken("peer address");
   if (never_public(data + 35)) broken("granted a peer that is not public");
+
+  // The same request for the other protocol must get the same grant.
+  std::array<std::uint8_t, kGuardRequestSize> twin{};
+  std::copy_n(data, kGuardRequestSize, twin.begin());
+  twin[32] = data[32] == 6 ? std::uint8_t{17} : std::uint8_t{6};
+  auto expected = *granted;
+  expected.protocol = twin[32];
+  const auto other = ovrim::connection::check_guard_request(twin, key);
+  if (!other || !(*other == expected)) broken("the other protocol got a different answer");
   return 0;
 }
